The code that remembers the start-up directory and the command line for a restart is hard to follow. The directory goes through a fixed character buffer, so a working directory whose path does not fit is remembered as an empty string. The command line is cut up by hand with index arithmetic, and the two values live in two separate, near-identical stores. Please tidy this into one clear record built with ordinary library facilities. The directory should be remembered whatever its path length, and still be empty when it cannot be determined. The arguments, including empty ones, must come out as today.

Activation begins by recording two facts about how the program was launched: its working directory and its arguments. Both exist for a restart, and program_exit.cpp reads them back through StartupDirectory and CommandLine. The present code does this correctly in the usual case, but in a C-like way: a char array of 4096 bytes for getcwd, a conditional that turns a null result into "", and a while loop that tracks start and end positions in a string holding the whole of /proc/self/cmdline.

The fixed buffer is the one part with a visible consequence. getcwd needs room for the terminating null byte, so 4095 characters is the longest path that fits. For a longer one it returns a null pointer, and the conditional stores "", exactly as if the directory were unknown. A restart then has no directory to go back to, although the system could have supplied one.

For the directory I choose std::filesystem::current_path with an error_code argument. It has no caller-side size to get wrong, <filesystem> is already included, and on failure it returns an empty path. The throwing overload would be wrong here: a program started in a directory that has since been deleted would leave Activation with an exception, where today it carries on with "". I could instead enlarge the array or retry with a growing buffer, but either keeps the bookkeeping that makes these lines awkward. A directory such as "/srv/app" gives "/srv/app" both before and after, while a path of 5000 characters gives "" today and the full path afterwards.

For the arguments, std::getline with '\0' as the delimiter expresses what the loop does by hand. Take the 13 bytes "prog", null, "--name", null, null. The present loop finds ends at 4, 11 and 12, stores "prog", "--name" and "", and stops when start reaches 13. With std::getline, three calls succeed with the same three strings, and the fourth extracts no character and fails, so the loop ends. The empty argument survives, and no extra one appears after the final null.

A last argument without a terminator also behaves the same. For "prog", null, "last", the present code gets npos from find, takes the rest of the string and breaks out. std::getline returns "last" and sets only eofbit, so that string is still stored and the next call fails. If the file cannot be opened, both forms give an empty vector. One theoretical difference is a read error after a successful open: istreambuf_iterator lets an exception from the stream buffer through, whereas std::getline sets badbit and the loop ends with the arguments read so far. For this file I consider that acceptable, and keeping activation going is the better outcome anyway.

The two store functions repeat one pattern for two values that are written together, so I put both in a small struct behind a single function. The heap allocation has to stay. The existing comment explains that activation runs before this file's dynamic initialisation, which would reset a plain global. A function-local static object would avoid that reset, but it would be destroyed at exit, and the values may probably still be wanted then. The comment therefore remains true and moves to the new function.

StartupDirectory and CommandLine keep their signatures and still return const references to objects that are never destroyed, so the callers in program_exit.cpp, processing.cpp and report_step.cpp need no change. Activation still writes both values first, before it looks for the module's data. Among the includes, <iterator> served the istreambuf_iterator pair and can go, while <string> and <system_error> name what the new lines rely on directly.

A test should pin down the argument splitting by starting a small child program with an ordinary argument, an empty one in the middle and an empty one at the end, then comparing CommandLine with what was passed. A second case should start a child in a known directory and compare StartupDirectory with it. A directory deeper than 4095 characters is worth a case too, though it has to be entered step by step, because a single chdir call does not accept so long a path.

@@ -28,9 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace faulttrap {
 
@@ -40,29 +41,25 @@
 std::atomic<bool> windowed{false};
 TFaultModuleOptionsEx* mainOptions = nullptr;
 
+// How the program was launched, remembered for a restart.
+struct LaunchRecord {
+    std::string directory; // empty when it could not be determined
+    std::vector<std::string> commandLine;
+};
+
 // The activation runs before this file's own dynamic initialisation, which would reset what it
 // stored in a plain global (a std::string is not constant-initialised): kept on the heap.
-std::string& StartupDirectoryStore() {
-    static auto* directory = new std::string;
-    return *directory;
-}
-std::vector<std::string>& CommandLineStore() {
-    static auto* arguments = new std::vector<std::string>;
-    return *arguments;
+LaunchRecord& ProgramLaunch() {
+    static auto* launch = new LaunchRecord;
+    return *launch;
 }
 
 std::vector<std::string> ReadCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::string::size_type start = 0;
-    while (start < all.size()) {
-        const std::string::size_type end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    // Every argument, an empty one too, ends with a null character.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
@@ -93,9 +90,10 @@
 }
 
 void Activation(bool forceActive) {
-    char directory[4096];
-    StartupDirectoryStore() = ::getcwd(directory, sizeof directory) ? directory : "";
-    CommandLineStore() = ReadCommandLine();
+    LaunchRecord& launch = ProgramLaunch();
+    std::error_code ignored; // the path is empty then
+    launch.directory = std::filesystem::current_path(ignored).string();
+    launch.commandLine = ReadCommandLine();
     // The module that carries this FaultTrap: the program, or a library loaded by it. Only its
     // header and options: the debug information is unpacked when a report first resolves an
     // address in it.
@@ -175,10 +173,10 @@
 }
 
 const std::string& StartupDirectory() {
-    return StartupDirectoryStore();
+    return ProgramLaunch().directory;
 }
 const std::vector<std::string>& CommandLine() {
-    return CommandLineStore();
+    return ProgramLaunch().commandLine;
 }
 
 bool IsWindowedProgram() {
